In a replay, the stepping controls act even where there is no move to go to. 后退 or 最前 at the opening, and 前进 or 最后 at the last move, show the same position again and report it to the owner as if it had changed. On an empty record 自动 turns into 暂停 and waits a whole interval, which can be 99 seconds, before it gives up.

At the ends of the record, these buttons and their keys should leave the position alone, though they should still stop a running 自动. An empty record should not start 自动. Picking a move through the owner must work as before.

The four manual steps compute a target ply and pass it to StepTo without asking whether that target differs from the position on the board. ToStart always asks for 0, StepBack for GetPly() - 1, StepOn for GetPly() + 1 and ToEnd for the record length. The comment above StepTo even admits that StepBack at ply 0 hands the pad -1. The same comment says that the owner hears of each change that comes through StepTo, so a step that goes nowhere is probably announced like a real one.

The result stays within range only because the pad clamps the ply in ShowReplayPly. Clamping prevents a wrong position, but it does not prevent the work: the pad shows a position together with its last-move markers and its sound, so pressing 前进 at the end probably plays the last move's sound again. A person who holds the right arrow key there would hear a move that does not happen.

Take a record of 40 moves with ply 40 shown. Today StepOn calls StepTo(41), the pad brings that back to 40, and the owner is told about ply 40 a second time. With the new test, 40 < 40 is false, so StepOn stops a running replay and does nothing more. From ply 39 the test 39 < 40 holds, and StepTo(40) runs exactly as it does today.

自动 has the same weakness in a more visible form. ToggleAuto treats GetPly() >= GetRecordLength() as "at the end, start again from the opening". In an empty record that is 0 >= 0, so it steps to 0, sets m_autoPlaying, changes the caption to 暂停 and schedules the timer. With a stored speed of 3 seconds, the first AutoStep asks for ply 1 after 3 seconds, finds 0 >= 0 and stops. At the upper limit of 99 seconds, the button offers to pause a replay of nothing for 99 seconds. In the new code ToggleAuto returns before any of this, so the caption and the flag do not change.

I put the two questions into small file-local functions, HasMoveBefore and HasMoveAfter, which read the pad's replay ply and record length. Both getters are public on CChessPad, so the class declaration needs no new member. The helpers also make the empty record easy to express in ToggleAuto: when there is no move after the position and none before it either, the record holds no moves at all. When there is one before it, the position is the last one and the jump back to the opening happens as it does now.

The obvious alternative is a single test inside StepTo that returns when the requested ply equals the current one. I decide against it because StepTo is also what the offline game layer calls with a row number when a move is picked. That caller may rely on being told the ply even when the picked row is the one already shown, for example to refresh its own display. Leaving StepTo unconditional keeps that behaviour, and its comment then has to say that the testing is done by the buttons, the keys and the timer.

The order inside the manual steps matters. StopAuto has to remain the first call and must not depend on the new test. If 自动 has just been started at ply 0 and the person presses 后退 before the first tick, there is no move before the position, but the press must still stop the timer. So only the StepTo call becomes conditional, and the existing comment in ToStart about stopping first stays true.

AutoStep needs the test on both sides of the step. The test after the step remains, so that in a record of 40 the step from 39 to 40 still restores the caption at once. The new test before it covers the case where the owner moves the position to the last ply between two ticks. Today the next tick would then ask for ply 41 and show ply 40 again before stopping. With the new test the tick only stops the timer.

The comment above AutoStep has to change as well, because it says that an empty record stops at the first tick. After this change such a record never starts the timer through ToggleAuto. The sentence in ToggleAuto about setting the flag only after the jump back to the opening stays correct, since that jump still comes before m_autoPlaying is set.

A test should count the owner's ply callbacks rather than only compare GetPly(), because the clamped ply is already right today. StepBack and ToStart at ply 0, and StepOn and ToEnd at the last ply, should add no call, while each of them should add one from a position in the middle. Further cases are an empty record, where IsAutoPlaying() stays false after ToggleAuto, and StepBack at ply 0 during 自动, which should stop it. A last one is 自动 from the end of a non-empty record, which should still go back to ply 0 and play on.

@@ -23,6 +23,16 @@
 // A move slides for 0.4 s; quicker replays put the pieces down at once.
 constexpr float kShortestSlideInterval = 0.45f;
 constexpr float kMinSecondsPerMove = 0.1f, kMaxSecondsPerMove = 99;
+
+// Whether the record holds a move before, or after, the position shown. At ply 0 there is none
+// before it, at the last ply there is none after it, and an empty record has neither.
+bool HasMoveBefore(const CChessPad* pad) {
+    return pad->GetReplayPly() > 0;
+}
+
+bool HasMoveAfter(const CChessPad* pad) {
+    return pad->GetReplayPly() < pad->GetRecordLength();
+}
 
 }  // namespace
 
@@ -167,7 +177,8 @@
 }
 
 // Every change of position after Start comes through here, so the owner hears of each one. The ply
-// is passed on as it is: StepBack at ply 0 hands the pad -1.
+// is passed on as it is, and shown again when it is on the board already: the owner may pick the
+// same move twice. The buttons, the keys and the timer test first whether there is a move to go to.
 void CReplayBar::StepTo(int ply) {
     if (!isVisible()) return;
     // A step by hand always slides. An automatic one slides only when there is time for it: at 0.3
@@ -180,22 +191,25 @@
     // Stopping first keeps the timer from playing on after the jump, and clears the flag that
     // could make StepTo skip the slide. The other manual steps do the same.
     StopAuto();
-    StepTo(0);
+    // At the opening the position stays as it is: showing it again would tell the owner of a
+    // change that did not happen. The other manual steps make the same test at their end of the
+    // record, always after StopAuto, so that a press there still stops the timer.
+    if (HasMoveBefore(m_pad)) StepTo(0);
 }
 
 void CReplayBar::StepBack() {
     StopAuto();
-    StepTo(GetPly() - 1);
+    if (HasMoveBefore(m_pad)) StepTo(GetPly() - 1);
 }
 
 void CReplayBar::StepOn() {
     StopAuto();
-    StepTo(GetPly() + 1);
+    if (HasMoveAfter(m_pad)) StepTo(GetPly() + 1);
 }
 
 void CReplayBar::ToEnd() {
     StopAuto();
-    StepTo(m_pad->GetRecordLength());
+    if (HasMoveAfter(m_pad)) StepTo(m_pad->GetRecordLength());
 }
 
 // The board's status line says which move is shown; the owner follows.
@@ -210,8 +224,13 @@
         StopAuto();
         return;
     }
-    // From the end, a replay starts again at the opening.
-    if (GetPly() >= m_pad->GetRecordLength()) StepTo(0);
+    if (!HasMoveAfter(m_pad)) {
+        // No move on either side: the record is empty. There is nothing to play, so the button
+        // keeps its first caption and no timer starts.
+        if (!HasMoveBefore(m_pad)) return;
+        // From the end, a replay starts again at the opening.
+        StepTo(0);
+    }
     // Set only after the jump back to the opening, which therefore slides like a step by hand.
     m_autoPlaying = true;
     if (platform::Label* caption = GetMenuItemLabel(GetItem(kTagAuto))) caption->setString(kPauseCaption);
@@ -220,12 +239,13 @@
     schedule([this](float dt) { AutoStep(dt); }, SecondsPerMove(), kAutoKey);
 }
 
-// The end is tested after the step, so the button returns to its first caption with the last move:
-// in a record of 40 the step from 39 to 40 stops the timer at once. An empty record stops at the
-// first tick.
+// The end is tested on both sides of the step. Before it, because the owner may have moved the
+// position to the last move since the previous tick; the timer then stops without showing that
+// move again. After it, so that the button returns to its first caption with the last move: in a
+// record of 40 the step from 39 to 40 stops the timer at once.
 void CReplayBar::AutoStep(float) {
-    StepTo(GetPly() + 1);
-    if (GetPly() >= m_pad->GetRecordLength()) StopAuto();
+    if (HasMoveAfter(m_pad)) StepTo(GetPly() + 1);
+    if (!HasMoveAfter(m_pad)) StopAuto();
 }
 
 // Does nothing when no automatic replay runs, so callers need not check first.
